When audio cannot start, both failure branches of Open spell out the same "runs silent" warning, and the library shutdown sequence is repeated in the destructor. State each once, so the wording and shutdown order cannot drift apart. Log texts and behaviour stay the same.

Open can fail at two points. If SDL_InitSubSystem fails, it logs a warning and returns null. If Mix_OpenAudio fails, it logs a second warning, calls Mix_Quit and SDL_QuitSubSystem, and returns null. Both warnings build the same sentence by hand: the "audio: " prefix, a problem, the library's error in parentheses, and "; the game runs silent". The Mix_Quit and SDL_QuitSubSystem pair also ends the destructor. Someone who changes the startup flags or the wording therefore has to find and update two copies.

I move the sentence and the pair into two small functions in the anonymous namespace. Private members would also work, but they need a header change, and neither function uses any object state. Open is static and has no object at the point of failure, so free functions fit both callers. I could also construct the device earlier and let its destructor clean up, but the destructor calls Mix_CloseAudio, which has no place after a failed Mix_OpenAudio. For the same reason Mix_CloseAudio stays in the destructor and out of the shared function.

The two failures must remain different. When SDL_InitSubSystem fails, nothing has been started, so that branch only warns. When the mixer fails, the warning still comes before the shutdown, because Mix_GetError should be read before the library calls that follow can alter the error. The error text is passed as a pointer and copied into the message before anything else runs.

Suppose SDL_GetError returns "No such device". The present lines log "audio: no sound device (No such device); the game runs silent", and the new lines build exactly that text. If Mix_GetError returns "Busy", both versions log "audio: the mixer cannot open (Busy); the game runs silent", then quit the mixer library and then the audio subsystem. A test that forces SDL_InitSubSystem to fail should pin down the null result and the single warning, which is what the class promises its callers.

@@ -34,20 +34,29 @@
 
 // Volumes arrive from game code; a NaN must become silence, not a mixer level.
 float Unit(float v) { return std::isfinite(v) ? Clamp01(v) : 0.0f; }
+
+void WarnSilent(const char* problem, const char* error) {
+  Log::Warn(std::string("audio: ") + problem + " (" + error + "); the game runs silent");
+}
+
+// Undoes Mix_Init and SDL_InitSubSystem, in reverse order. An open mixer must be closed first.
+void QuitAudioLibraries() {
+  Mix_Quit();
+  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+}
 }  // namespace
 
 std::unique_ptr<SdlAudioDevice> SdlAudioDevice::Open(AudioClipLibrary& clips, std::string audioFolder) {
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-    Log::Warn(std::string("audio: no sound device (") + SDL_GetError() + "); the game runs silent");
+    WarnSilent("no sound device", SDL_GetError());
     return nullptr;
   }
   Mix_Init(MIX_INIT_OGG | MIX_INIT_MP3);
   if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kOutputChannels, kChunkSamples) != 0) {
-    Log::Warn(std::string("audio: the mixer cannot open (") + Mix_GetError() + "); the game runs silent");
+    WarnSilent("the mixer cannot open", Mix_GetError());
     // Each failure undoes what was started before it, because no object exists yet whose
     // destructor could.
-    Mix_Quit();
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    QuitAudioLibraries();
     return nullptr;
   }
   return std::unique_ptr<SdlAudioDevice>(new SdlAudioDevice(clips, std::move(audioFolder)));
@@ -71,8 +80,7 @@
     if (chunk != nullptr) Mix_FreeChunk(chunk);
   }
   Mix_CloseAudio();
-  Mix_Quit();
-  SDL_QuitSubSystem(SDL_INIT_AUDIO);
+  QuitAudioLibraries();
 }
 
 int SdlAudioDevice::GroupTag(AudioChannel group) {
